The cost scenarios check that the relay answers 503 when a bound is reached, but they hardly check what a refusal leaves behind. A refused chunked body is followed only by a tiny registration, which would fit even if the relay kept the refused bytes. Repeated refusals of one sender, and whether a refused notification still reaches a receiver, are not covered. Please cover that a refused body gives its memory back, and that refused notifications take no place from other senders, are not delivered, and do not lock their sender out once there is room.

The scenarios in this table are about what requests cost, and a refusal is meant to be the cheap outcome. A relay that answers 503 correctly but keeps the bytes or the place of the refused request gets worse with each refusal. That fault matters most under a flood, which is when refusals are frequent. So I want to pin down the state after a refusal as well as the refusal itself.

The chunked scenario comes close but misses this. It sends blank chunks of 0x10000 bytes, up to 32 of them, until the 1 MiB budget refuses the body. Then it sends one small registration in a single chunk and expects 200. That registration is a short JSON object, so it needs next to nothing from the budget, and its success says little about how much of the budget is free.

Some numbers make this concrete. The budget is 1048576 bytes and each chunk carries 65536. Suppose a faulty relay took 15 chunks, refused the body and kept the charge for them. It would then hold 983040 bytes and have 65536 left. Under the present lines the small registration still fits into that remainder and gets 200, so the scenario passes although almost the whole budget is lost.

With two blank chunks in front of the registration, the body is 131072 bytes plus the JSON object. In that faulty relay it no longer fits into 65536 bytes, so the answer is 503 and the scenario fails. In a correct relay the same body is about an eighth of the budget and gets 200. The blanks are leading whitespace, which JSON allows, so the registration itself stays valid.

I run the refusal and the padded registration three times, each time with its own endpoint. One round would catch a relay that keeps the whole body, while repetition also catches a smaller remainder that adds up. Distinct endpoints mean that the check does not depend on how the relay treats a second registration of the same client. The existing small registration stays at the end, because it still covers a body sent as one chunk.

Timing needs care here. The relay may write its 503 a moment before it releases what the request held, and it may keep the charge until the refused connection has ended. Neither would be a fault. So the refused connection lives in its own block and is closed before the padded registration is sent, and that registration is repeated for a short while if it is refused.

The repetition goes into a helper, `sendUntilTaken`, which tries again on 503 and returns any other answer at once. It gives up after ten seconds and then returns the last 503, so a real leak still shows as a wrong status. A fixed sleep before a single attempt would be shorter to write, but it would be too short on a slow machine and wasted time on a fast one. The helper uses `trySend`, since a relay that refuses early may close before it has read the whole body, and the answer should still be read in that case.

The second gap concerns places instead of bytes. The table has a scenario for one sender's flood that leaves room for another sender, but its name promises nothing about repeated refusals or about what follows them. I prefer a separate scenario to a longer flood scenario, because the table gives each behaviour its own name and its own `SCOPED_TRACE`. A failure then says directly which promise is broken.

In the new scenario the bound is 4 and one sender holds three notifications at a receiver that waits for a gate. The same sender is then refused eight times, each time with the full 503 answer that `expectBusy` checks. The limit of 3 for one sender at this bound is the relay's own rule, and the flood scenario probably relies on the same figure. Eight refusals are more than the bound, so a leak of even one place per refusal would use up the fourth place.

Next a notification comes from 127.0.0.2 while the three are still held. `RawConnection` takes a source address, so this needs no extra socket code and no second thread: I send, wait until the relay has logged its fourth "Sending note to", open the gate and read the answer. If the refusals had taken the reserved place, this sender would get 503 and the fourth line would not come. That wait is an `EXPECT_TRUE`, so the gate is opened even when it fails.

Once the gate is open, the three held notifications and the other sender's one should all end with 200. The first sender then tries again and has to get 200 with `"ok":true`. This shows that neither the three finished notifications nor the eight refusals count against it any longer. It goes through `sendUntilTaken` too, for the same reason as before: a place may be released just after the answer that ends it.

Whether a refused notification is delivered anyway has to be seen at the receiver. `heldUntil` currently only holds requests and keeps no record of them, so I let it count the requests it reads when it is given a counter. The default is a null pointer, so callers that pass only a gate compile and behave as they do today. The counter is a `std::atomic<int>`, because the receiver's script runs on its own thread while the test reads the value.

The expected count is exact. Three held notifications, one from the other sender and one after the flood make 5, with one client registered. If a relay refused eight notifications but still delivered them, the count would rise above 5. I compare the count only after the last answer reports a successful delivery, so the receiver has read all five by then. The counter is declared before the receiver, so it outlives the thread that increments it.

I considered looking for the titles of the refused notifications in what the receiver gets. That would depend on how the relay encodes a notification for its clients, and such a search finds nothing if the encoding is not what I assume, so it could pass for the wrong reason. The count has no such weakness. Apart from this, the comment at the top of the file should name what a refusal leaves behind, since it lists what the table covers.

@@ -1,6 +1,7 @@
 // What requests cost, against the real binary, as one table of scenarios: the memory budget
 // refuses new work with 503 and Retry-After before reading its body, and work comes back when the
 // memory is given back; one sender's flood at a hanging receiver leaves room for other senders;
+// refused requests keep neither memory nor places, and refused notifications are not delivered;
 // abandoned deliveries give way to other notifications' deliveries.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -98,14 +100,29 @@
   throw std::runtime_error("no whole answer from " + std::string(source) + ": " + raw);
 }
 
-// A receiver that holds every request until the gate opens, one connection after another.
-std::unique_ptr<ScriptedReceiver> heldUntil(Gate& gate) {
-  return std::make_unique<ScriptedReceiver>([&gate](ReceiverConnection& c) {
+// A receiver that holds every request until the gate opens, one connection after another. The
+// requests it reads are counted in `received`, when given.
+std::unique_ptr<ScriptedReceiver> heldUntil(Gate& gate, std::atomic<int>* received = nullptr) {
+  return std::make_unique<ScriptedReceiver>([&gate, received](ReceiverConnection& c) {
     while (c.readRequest()) {
+      if (received != nullptr) ++*received;
       gate.wait(120s);
       c.send(answerBytes(200, {}, ""));
     }
   });
+}
+
+// Sends `request`, again and again while the relay answers 503, for at most 10 seconds; gives the
+// last answer. What a request held may be given back a moment after its answer was sent.
+HttpAnswer sendUntilTaken(std::uint16_t port, std::string_view request) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    RawConnection connection(port, 60s);
+    connection.trySend(request);
+    HttpAnswer answer = connection.readAnswer();
+    if (answer.status != 503 || std::chrono::steady_clock::now() >= deadline) return answer;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 void expectBusy(const HttpAnswer& a, std::string_view reason) {
@@ -166,21 +183,35 @@
       "POST /addClient HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
       "Transfer-Encoding: chunked\r\n\r\n";
 
-  RawConnection large(port, 30s);
-  large.send(head);
-  const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
-  for (int i = 0; i < 32 && large.trySend(chunk); ++i) {
-  }
-  large.trySend("0\r\n\r\n");
-  expectBusy(large.readAnswer(),
-             "this relay holds at most 1048576 bytes of requests, notifications and answers at "
-             "once");
-
-  const std::string body = registrationBody(9, "/chunked");
-  char size[32];
-  std::snprintf(size, sizeof size, "%zx\r\n", body.size());
+  const auto chunkOf = [](const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", data.size());
+    return size + data + "\r\n";
+  };
+  const std::string blanks = chunkOf(std::string(0x10000, ' '));
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i));
+    {
+      RawConnection large(port, 30s);
+      large.send(head);
+      for (int sent = 0; sent < 32 && large.trySend(blanks); ++sent) {
+      }
+      large.trySend("0\r\n\r\n");
+      expectBusy(large.readAnswer(),
+                 "this relay holds at most 1048576 bytes of requests, notifications and answers "
+                 "at once");
+    }
+    // 128 KiB of blanks before the registration: too much for what is left of the budget if the
+    // relay still held the refused body.
+    const std::string body = registrationBody(9, "/padded" + std::to_string(i));
+    const HttpAnswer padded =
+        sendUntilTaken(port, head + blanks + blanks + chunkOf(body) + "0\r\n\r\n");
+    EXPECT_EQ(padded.status, 200) << padded.raw;
+  }
+
   RawConnection small(port, 10s);
-  small.send(head + size + body + "\r\n0\r\n\r\n");
+  small.send(head + chunkOf(registrationBody(9, "/chunked")) + "0\r\n\r\n");
   EXPECT_EQ(small.readAnswer().status, 200);
 }
 
@@ -214,6 +245,43 @@
   for (auto& h : held) EXPECT_EQ(h->readAnswer().status, 200);
 }
 
+// One sender at its limit is refused more often than the bound of 4 has places: the place kept for
+// the others is still free, the sender gets in again once its held notifications ended, and the
+// receiver sees the notifications that were taken and none of the refused ones.
+void refusalsTakeNoPlace(Environment env) {
+  Gate gate;
+  std::atomic<int> received{0};
+  auto receiver = heldUntil(gate, &received);
+  env.emplace_back("VRX_MAX_NOTIFICATIONS_IN_FLIGHT", "4");
+  auto relay = RelayProcess::listening(env);
+  const std::uint16_t port = relay->port();
+  add(port, receiver->port(), "/hang");
+
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < 3; ++i) {
+    held.push_back(std::make_unique<RawConnection>(port, 60s));
+    held.back()->send(notifyRequest("held " + std::to_string(i)));
+  }
+  ASSERT_TRUE(waitForCount(*relay, "Sending note to", 3));
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("refusal " + std::to_string(i));
+    expectBusy(sendAndRead(port, notifyRequest("refused " + std::to_string(i))),
+               "this relay fans out at most 3 notifications at once for one sender");
+  }
+
+  RawConnection other(port, 60s, "127.0.0.2");
+  other.send(notifyRequest("other sender"));
+  EXPECT_TRUE(waitForCount(*relay, "Sending note to", 4)) << relay->stdoutText();
+  gate.open();
+  EXPECT_EQ(other.readAnswer().status, 200);
+  for (auto& h : held) EXPECT_EQ(h->readAnswer().status, 200);
+
+  const HttpAnswer again = sendUntilTaken(port, notifyRequest("after the refusals"));
+  EXPECT_EQ(again.status, 200) << again.raw;
+  EXPECT_NE(again.body.find(R"("ok":true)"), std::string::npos) << again.body;
+  EXPECT_EQ(received.load(), 5);  // three held, the other sender's, the one after the refusals
+}
+
 // A notification whose delivery to a receiver that never answers is abandoned after its
 // 30-second wait holds the one place of the delivery bound; the next notification's delivery ends
 // it (its connection is closed) and starts, instead of a 503.
@@ -251,6 +319,7 @@
       {"held large notifications: 503 past the budget, then recovery", heldLargeNotifications},
       {"a chunked body stops at the budget", chunkedBodyAtTheBudget},
       {"one sender's flood at a hanging receiver leaves room for another sender", oneSendersFlood},
+      {"refused notifications take no place and are not delivered", refusalsTakeNoPlace},
       {"an abandoned delivery gives way to another notification's", abandonedDeliveriesGiveWay},
   };
   for (const auto& s : scenarios) {
